The panel choices tests repeat the same steps in several places. The recognition of an effect block's data set is written out twice, the centre of a display is worked out again at each press, all four tests end with the same two checks on refused messages and wrong checksums, and the tone chorus test spells out its report-and-wait twice. A correction to one copy can easily miss the other. Give each of these steps a single definition, with what the tests check unchanged. The chorus test may stop at the first reported block that the page fails to show.

The fixture and the tests below it carry several copies of the same small steps. None of them is wrong today, but they encode facts about the message layout, the panel geometry and the end condition of a test. Such facts should have one definition, because a copy that is corrected alone leaves a test that still passes while checking something else.

The most important copy is the message predicate. `HasDataSet` accepts a message longer than 11 bytes with `m[0]` equal to 0xF0, `m[6]` equal to 0x12, `m[7]` equal to 0x18, `m[8]` equal to 0x00, `m[9]` equal to `a3` and `m[10]` equal to `a4`. The lambda `toBlock` in the test of the direct output repeats all of that except the comparison of `m[10]`, because it asks about a whole block and not about one offset.

That lambda is used only in negative checks, which makes the copy risky. If its layout drifted from the real one, `toBlock` would return false for every message and both `EXPECT_FALSE` lines would pass without testing anything. `HasDataSet` is also used in `EXPECT_TRUE` checks, so a mistake there shows up at once. Once both questions share one predicate, those positive checks protect the negative ones too.

I therefore put the common part into `IsDataSetIn`, which looks at one message and one block byte. `HasDataSetIn` asks whether any message satisfies it, and `HasDataSet` adds the comparison of `m[10]`. The length test comes first inside `IsDataSetIn`, so the read of `m[10]` after it stays within the message. The file already includes `<algorithm>`, so `std::any_of` needs no new header.

I considered giving `HasDataSet` a default offset of -1 that means any offset. That is shorter, but a call with two arguments would then ask a much broader question than a call with three, and nothing at the call site would say so. In a check that expects no message at all, I want the name to state that the whole block is meant, so two functions are the better choice.

Take the message F0 41 10 00 00 54 12 18 00 02 01 40, followed by a checksum and F7, as an example. It has 14 bytes, `m[9]` is 02 and `m[10]` is 01. Today `toBlock` with block 02 returns true, and so does `HasDataSet` with 02 and 01, while `HasDataSet` with 02 and 05 returns false. With the shared predicate, `HasDataSetIn` with 02 gives true and the two `HasDataSet` calls give true and false as before. For block 08 each of these functions gives false, before and after.

The second repetition is geometric. `ChooseOn` and `MenuTexts` both fetch the redraw rectangle of a display and compute its centre, and `MenuTexts` writes the two averages once for the press and once for the release. A helper `DisplayCentre` that returns a `POINT` lets both functions name the place they press, and it guarantees that the release in `MenuTexts` happens where the press did.

The arithmetic stays the same. For a rectangle with left 100, right 160, top 200 and bottom 220, the present expressions give 130 and 210, and `DisplayCentre` returns exactly that point. The mouse helpers of the panel tests already offer `ChooseInDisplayMenu`, which presses at the centre as well, but it does not cover `MenuTexts`, which reads the items without choosing one. `ChooseOn` also has to go through `Choose`, because that function calls `Quiet` after the choice.

The third repetition is the end of each test: zero refused messages and zero wrong checksums, right after the last screenshot. I move the pair into `ExpectAllMessagesTaken` and call it in the same position. Doing this in `TearDown` would look even shorter, but the check would then disappear from the test bodies, and it would run in a phase where the fixture also shuts the program down. An explicit last line keeps the order and tells the reader that the test makes this claim.

A failure of these two expectations will now be reported at the line inside the helper and not at the line of the test. I accept that, because each test calls the helper once and the test's name identifies the caller. The failing expression also still says whether `Refused` or `WrongChecksums` was not zero.

The last repetition is in the tone chorus test. For each type it sends the block of another type, waits until the display shows that type's name, then sends the block of the type under test and waits again. Apart from how a failed wait is treated, the two halves differ only in the index into `blocks` and `types`. A local lambda `reportBlock` that takes the index expresses this, and it belongs in the test because it works on the test's own `blocks`, `types` and `effects`. The index of the other type stays 1 for type 0 and 0 for all later types, so type 0 still reports `blocks[1]` followed by `blocks[0]`, and type 3 reports `blocks[0]` followed by `blocks[3]`.

The two halves do not treat a failure alike today. The wait for the first block is an `ASSERT_TRUE`, while the wait for the block under test is an `EXPECT_TRUE`, so the loop carries on after the second one fails. In `reportBlock` both waits are fatal. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The same set of runs passes and fails as before; a failing run just stops sooner. That is reasonable, since `SettleUntil` waits up to 30 seconds by default and a broken report path would use up that time for type after type. The alternative, a lambda that returns a bool, would merge a refused send and a missing display text into one message, and I prefer to keep those two apart.

No new test case is needed, because the existing tests exercise each helper. `HasDataSet` is pinned by the positive checks, `DisplayCentre` by every menu that `ChooseOn` or `MenuTexts` has to open, and `reportBlock` by the comparison of `m_Type` that follows it. While reviewing, I would confirm that the screenshots keep their names and that the knob loop still asks about both `kMfx1Block` and `kMfx2Block`.

All helpers are members of the fixture or local to a test, so no other file is affected. I leave the numeric constants and the checks inside the choice loops alone, because the aim is one definition for these four steps and not a general tidying of the tests.

@@ -60,18 +60,24 @@
         Quiet();
         return chosen;
     }
+    // The centre of the display (panel units), where the user presses it.
+    static POINT DisplayCentre(CMiruvoView* view, int display)
+    {
+        const RECT r = view->GetDisplay(display)->GetRedrawRect();
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
     bool ChooseOn(CMiruvoView* view, int display, const QString& item)
     {
-        const RECT r = view->GetDisplay(display)->GetRedrawRect();
-        return Choose(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2, item);
+        const POINT centre = DisplayCentre(view, display);
+        return Choose(view, centre.x, centre.y, item);
     }
     // The item texts of the display's menu, opened by a press and closed again.
     std::vector<std::string> MenuTexts(CMiruvoView* view, int display)
     {
-        const RECT r = view->GetDisplay(display)->GetRedrawRect();
-        PanelPress(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const POINT centre = DisplayCentre(view, display);
+        PanelPress(view, centre.x, centre.y);
         QMenu* menu = view->GetOpenMenu();
-        PanelRelease(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        PanelRelease(view, centre.x, centre.y);
         std::vector<std::string> texts;
         if (!menu)
             return texts;
@@ -96,14 +102,27 @@
         Quiet();
         return PanelSettingMessages(m_QL.Received());
     }
+    // Whether the message is a data set in the block 18 00 a3.
+    static bool IsDataSetIn(const Bytes& m, BYTE a3)
+    {
+        return m.size() > 11 && m[0] == 0xF0 && m[6] == 0x12 && m[7] == 0x18 && m[8] == 0x00 && m[9] == a3;
+    }
+    // Whether one of the messages is a data set in the block 18 00 a3, at any offset.
+    static bool HasDataSetIn(const std::vector<Bytes>& messages, BYTE a3)
+    {
+        return std::any_of(messages.begin(), messages.end(), [&](const Bytes& m) { return IsDataSetIn(m, a3); });
+    }
     // Whether one of the messages is a data set at 18 00 a3 a4.
     static bool HasDataSet(const std::vector<Bytes>& messages, BYTE a3, BYTE a4)
     {
-        for (const Bytes& m : messages)
-            if (m.size() > 11 && m[0] == 0xF0 && m[6] == 0x12 && m[7] == 0x18 && m[8] == 0x00 && m[9] == a3 &&
-                m[10] == a4)
-                return true;
-        return false;
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const Bytes& m) { return IsDataSetIn(m, a3) && m[10] == a4; });
+    }
+    // The arranger took what it received: nothing refused, no wrong checksum.
+    void ExpectAllMessagesTaken()
+    {
+        EXPECT_EQ(0u, m_QL.Refused());
+        EXPECT_EQ(0u, m_QL.WrongChecksums());
     }
     // Turns the knob with the mouse: a press left of its centre, a move up (down for negative steps),
     // the release.
@@ -190,8 +209,7 @@
         EXPECT_EQ(held, onMain->IsOn());
     }
     Grab("tone-mixer-choices-end");
-    EXPECT_EQ(0u, m_QL.Refused());
-    EXPECT_EQ(0u, m_QL.WrongChecksums());
+    ExpectAllMessagesTaken();
 }
 
 // The tone chorus's type menu names the arranger's types, each item selects the type it names and
@@ -235,19 +253,20 @@
         for (BYTE a = 0; a < kBlockBytes; ++a)
             blocks[type].push_back(static_cast<BYTE>(std::max(0, m_QL.OwnByte(0x18, 0x00, kToneChorusBlock, a))));
     }
-    // The arranger reports each block it held: the page shows that block's type.
+    // The arranger reports the block it held for a type: the page comes to show that type.
+    auto reportBlock = [&](int type) {
+        ASSERT_TRUE(m_QL.PanelSendDataSet({0x18, 0x00, kToneChorusBlock, 0x00}, blocks[type]));
+        ASSERT_TRUE(SettleUntil([&] { return Text(effects, kToneChorusType) == types[type]; }));
+    };
+    // Each block follows another type's, so that the page has a type to change.
     for (int type = 0; type < static_cast<int>(types.size()); ++type) {
         SCOPED_TRACE(types[type]);
-        const int before = type == 0 ? 1 : 0;
-        ASSERT_TRUE(m_QL.PanelSendDataSet({0x18, 0x00, kToneChorusBlock, 0x00}, blocks[before]));
-        ASSERT_TRUE(SettleUntil([&] { return Text(effects, kToneChorusType) == types[before]; }));
-        ASSERT_TRUE(m_QL.PanelSendDataSet({0x18, 0x00, kToneChorusBlock, 0x00}, blocks[type]));
-        EXPECT_TRUE(SettleUntil([&] { return Text(effects, kToneChorusType) == types[type]; }));
+        ASSERT_NO_FATAL_FAILURE(reportBlock(type == 0 ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(reportBlock(type));
         EXPECT_EQ(type, QL().GetEffectUnit(QL_UNIT_TONE_CHORUS).m_Type);
     }
     Grab("tone-chorus-types");
-    EXPECT_EQ(0u, m_QL.Refused());
-    EXPECT_EQ(0u, m_QL.WrongChecksums());
+    ExpectAllMessagesTaken();
 }
 
 namespace {
@@ -274,12 +293,6 @@
     CMiruvoView* misc = OpenPage(VIEW_KIND_PART_MISC, kAcc1);
     ASSERT_NE(nullptr, misc);
     EXPECT_NE(kMfxOutput, Held(kAcc1, kOutputAssignment));
-    auto toBlock = [](const std::vector<Bytes>& messages, BYTE block) {
-        for (const Bytes& m : messages)
-            if (m.size() > 11 && m[0] == 0xF0 && m[6] == 0x12 && m[7] == 0x18 && m[8] == 0x00 && m[9] == block)
-                return true;
-        return false;
-    };
     constexpr BYTE kMfx2Block = 0x08;
     for (int knob : {10, 11, 12, 20, 21, 22}) {
         SCOPED_TRACE(knob);
@@ -288,12 +301,11 @@
             Turn(misc, knob, -8);
             Turn(misc, knob, 8);
         });
-        EXPECT_FALSE(toBlock(sent, kMfx1Block));
-        EXPECT_FALSE(toBlock(sent, kMfx2Block));
+        EXPECT_FALSE(HasDataSetIn(sent, kMfx1Block));
+        EXPECT_FALSE(HasDataSetIn(sent, kMfx2Block));
     }
     Grab("style-part-mfx-direct");
-    EXPECT_EQ(0u, m_QL.Refused());
-    EXPECT_EQ(0u, m_QL.WrongChecksums());
+    ExpectAllMessagesTaken();
 }
 
 // A style part's MFX: the page shows what the arranger holds; a choice of MFX A, B or C (Misc or
@@ -342,6 +354,5 @@
         }
     }
     Grab("style-part-mfx-end");
-    EXPECT_EQ(0u, m_QL.Refused());
-    EXPECT_EQ(0u, m_QL.WrongChecksums());
-}
+    ExpectAllMessagesTaken();
+}
